Curly single and double quotes, low quotes, and en and em dashes typed into the window vanish, because they lie beyond Latin-1. Deliver each as its plain apostrophe, double quote or hyphen, so typed text keeps its punctuation on layouts and input methods that produce them.

`text_event` assembles a code point from the UTF-8 bytes and posts it only when the sequence is whole and `point <= 0xFF`. That limit fits the layer, where codes 0 to 255 are typed characters. The side effect is that typographic punctuation gets no event at all, although a plain Latin-1 character says the same thing. Some keyboard layouts and input methods produce such punctuation directly, so a player can press an apostrophe key and probably see nothing appear in the game.

I want to keep the event codes as they are and translate the few characters that have an obvious plain form. Raising the limit and posting 0x2019 itself is not an option: it lies above `VEMO_KEY_LAST` (0x11FF) and even above `VEMO_MOUSE_LEFT` (0x2000), so it would leave the typed-character range and sit just past the mouse codes. A small table in the style of `typed_controls`, with a lookup that returns -1 when there is no character, keeps the decoding loop unchanged. Code points up to 255 return before the table is consulted, so they are posted exactly as today.

Take the text "n’t", whose middle character is U+2019. The present condition compares 0x2019 with 0xFF and fails, so only 'n' and 't' are queued. With the lookup, the events are 'n', 39 and 't', all with the same stamp. By contrast, U+20AC, the euro sign, is not in the table, so it gives -1 and is still dropped, while U+00E9 still gives 233.

I limit the table to one-to-one replacements. An ellipsis would need three events for one code point, which is a different decision. An incomplete sequence must still post nothing, so `whole` is checked before the lookup. A test should pin down all eight table entries, one dropped code point such as U+20AC, and the order of events around a replaced character. It still has to be checked that no existing test uses one of these eight as its example of a dropped character.

@@ -45,7 +45,25 @@
     if (typed.key == key->keysym.scancode) vemo_post_event(window, typed.character, 1, seconds, microseconds);
 }
 
-// Each code point of the UTF-8 text up to 255 is a character event; others have no code.
+// Quotes and dashes beyond Latin-1 that layouts and input methods type, with the
+// plain character each is delivered as.
+static const struct {
+  uint32_t point;
+  int32_t character;
+} typed_punctuation[] = {
+    {0x2013, '-'},  {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''},
+    {0x201A, '\''}, {0x201C, '"'}, {0x201D, '"'},  {0x201E, '"'},
+};
+
+// The character event of a code point, or -1 when it has none.
+static int32_t typed_character(uint32_t point) {
+  if (point <= 0xFF) return (int32_t)point;
+  for (const auto &typed : typed_punctuation)
+    if (typed.point == point) return typed.character;
+  return -1;
+}
+
+// Each code point of the UTF-8 text that has a character is one event; others have no code.
 static void text_event(vemo_window *window, const SDL_TextInputEvent *text) {
   int32_t seconds, microseconds;
   sdl_event_stamp(text->timestamp, &seconds, &microseconds);
@@ -64,7 +82,8 @@
       }
       point = point << 6 | (*p & 0x3F);
     }
-    if (whole && point <= 0xFF) vemo_post_event(window, (int32_t)point, 1, seconds, microseconds);
+    int32_t character = whole ? typed_character(point) : -1;
+    if (character >= 0) vemo_post_event(window, character, 1, seconds, microseconds);
   }
 }
 
